PaintQueue destroys painting jobs while it holds its own mutex: finished jobs, cancelled jobs, and jobs still waiting when the queue ends. Whatever a job captured is released there too, so freeing a large capture stalls every worker and every caller. A capture whose destructor calls back into the queue locks the mutex a second time on the same thread. Please make sure that jobs are destroyed with the mutex released, and that adding a batch holds it no longer than needed. Job order, urgency, and what finish and change wait for must stay the same.

A Job is a std::function, so destroying one also destroys everything it captured. That is code the queue knows nothing about: it may free a large buffer, or drop the last reference to an object with a destructor of its own. PaintQueue currently runs this code with m_mutex locked on several paths, and it is the same mutex that add, cancel and each worker need.

The least obvious path is the worker loop in run. There, entry is a const local of the loop body. The worker unlocks, calls entry.job(mine.stop), locks again, sets mine.owner to null and notifies m_done. Only then does the loop body end and entry go out of scope, so the job is destroyed after lock.lock(). The worker therefore does its bookkeeping and then keeps everyone waiting while the captures are released.

The other paths are easier to see. cancelWaiting and cancel call std::erase_if on m_waiting under a lock_guard, and the destructor calls m_waiting.clear() under one. In the destructor this has a further cost: the stop flags are raised after the clear, so running jobs keep painting while the waiting ones are being freed.

There are two consequences. The first is latency: a view that cancels a long list of jobs blocks the workers for as long as the captures take to free, and a worker that frees a large capture blocks the caller in the same way. The second is correctness. std::mutex is not recursive, so if a captured object's destructor calls cancel on the queue, the thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang. View pictures do call cancel and cancelWaiting with themselves as owner, so a job that keeps the last reference to something that cancels on destruction is quite conceivable.

The rule I want is that a job leaves the queue under the lock and is destroyed after the lock is released. For the two cancelling functions I put the extraction into one helper, takeJobs, which moves the owner's jobs into a vector and erases their entries. Each caller declares its vector, dropped, before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs are destroyed second. The helper is a template because Entry is a private type of PaintQueue, and a free function in this file cannot name it, although it can deduce it.

Take a waiting queue of [A1, B1, A2] and a call of cancelWaiting with the owner of A1 and A2. Today erase_if destroys the contents of both jobs while m_mutex is locked, and [B1] remains. With the new code the helper counts 2 matches, reserves room for 2, moves A1 and A2 into dropped and leaves [B1] waiting. The lock is then released, and only after that are A1 and A2 destroyed. The resulting queue is the same, and both jobs are still gone by the time the call returns.

I considered std::recursive_mutex and rejected it. It would do nothing about the time the lock is held, and it would let a destructor change m_waiting in the middle of erase_if. The condition variables are also plain std::condition_variable, which works only with std::unique_lock<std::mutex>. Removing one job at a time and unlocking between removals is no better, because a worker could pick up another job of the same owner halfway through a cancel. Taking all of them in one critical section keeps the cancellation atomic.

The vector does bring an allocation into the cancelling functions, which erase_if does not need. I limit the effect in two ways. takeJobs reserves before it moves anything, so a failed allocation leaves the queue exactly as it was, with no emptied job left inside it. And cancel raises the stop flags before it takes the waiting jobs, so running jobs are told to stop in any case. With no matching job the reservation is for 0 elements and nothing is moved.

In run I make entry non-const and assign nullptr to entry.job right after the call, before lock.lock(). The position matters. mine.owner is still set at that moment, so finish and change still treat the slot as busy while the captures are released. Today they are covered only because the worker holds the mutex until entry has been destroyed. If the slot were cleared first and the job destroyed afterwards without the lock, finish could return while captured state that refers to the owner was still being torn down.

Consider a job whose capture calls cancel on its own owner when it is destroyed. Today the worker has locked m_mutex again by then, and the nested call tries to lock it once more. With the new order the mutex is free, so cancel locks it normally, finds mine.owner equal to that owner and raises mine.stop. This does no harm, because the job has already returned and the flag is set to false before the next one. Calling finish for that owner from the same place would still wait for its own slot, so a job's captures must not do that, just as the job itself must not.

The destructor swaps m_waiting into a local deque under the lock, raises the stop flags, releases the mutex and wakes the workers. It then clears the local deque before it joins the threads. That keeps the present order, in which waiting jobs are gone before the join, but running jobs get their stop flag without waiting for the clean-up. The queue's members are still alive during the clear, so a capture that cancels at that moment finds a working mutex. For add, the same concern about lock time applies in a milder form: the vector of entries is built inside the critical section although it touches no shared state. I build it first and keep only the choice of place and the insert under the lock, so urgent [X, Y] in front of waiting [A, B] still gives [X, Y, A, B].

One interleaving does become possible. If two threads cancel the same owner at once, one of them may still be destroying jobs that never ran while finish returns in the other, whereas today the mutex serialises them. Jobs that were running are not affected, since their slots stay occupied. Callers probably cancel a given owner from a single thread, but that should be checked. I consider it an acceptable price for not running foreign destructors under the lock.

A test should give a job a captured object whose destructor calls cancel on the queue, and cover three cases: the job runs to its end, it is cancelled while waiting, and it is still waiting when the queue is destroyed. Each case must complete rather than hang. Another test should call finish on a running job and check that its captured object is already destroyed when finish returns, which pins the position of the reset in run. A last one should cancel one owner among interleaved entries and check that the other owner's jobs still run in their order.

@@ -5,15 +5,43 @@
  * change raise those flags, and finish and change then wait on m_done, which a worker signals
  * after every job. While change runs its work, m_isChanging keeps workers from taking new entries,
  * so the work never overlaps a job.
+ *
+ * A job may hold anything, and destroying it runs the destructors of what it holds. So a job leaves
+ * the queue under m_mutex but is destroyed with m_mutex released: freeing much then holds up nobody,
+ * and such a destructor may itself call cancel or add.
  */
 #include "desktop/view/paint_queue.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktop
 {
+
+namespace
+{
+
+/// Takes the owner's jobs out of the waiting entries, in their order; entries of other owners stay as they are.
+/// Called with the queue's mutex held. The caller destroys the answer only after releasing the mutex.
+/// A template, since the type of the entries is private to the queue.
+template <typename Entries>
+std::vector<PaintQueue::Job> takeJobs(Entries& waiting, const void* owner)
+{
+    const auto isOwned = [owner](const auto& entry) { return entry.owner == owner; };
+    std::vector<PaintQueue::Job> taken;
+    // Room is made before anything moves, so that a failed allocation leaves the entries untouched.
+    taken.reserve(static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), isOwned)));
+    for (auto& entry : waiting)
+        if (isOwned(entry))
+            taken.push_back(std::move(entry.job));
+    // The erased entries have given their jobs away, so nothing that a job holds is destroyed here.
+    std::erase_if(waiting, isOwned);
+    return taken;
+}
+
+} // namespace
 
 PaintQueue::PaintQueue()
 {
@@ -29,16 +57,19 @@
 
 PaintQueue::~PaintQueue()
 {
+    std::deque<Entry> dropped;
     {
         const std::lock_guard lock{m_mutex};
         m_isEnding = true;
         // Waiting jobs are dropped without ever running; running ones are told to stop and are
         // joined below.
-        m_waiting.clear();
+        dropped.swap(m_waiting);
         for (const std::unique_ptr<Running>& each : m_running)
             each->stop = true;
     }
     m_wake.notify_all();
+    // Destroyed while the threads wind down, with the mutex released and the queue still usable.
+    dropped.clear();
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -54,7 +85,7 @@
         m_wake.wait(lock, [this] { return m_isEnding || (!m_waiting.empty() && !m_isChanging); });
         if (m_isEnding)
             return;
-        const Entry entry = std::move(m_waiting.front());
+        Entry entry = std::move(m_waiting.front());
         m_waiting.pop_front();
         mine.owner = entry.owner;
         // Cleared for each job, so that a stop raised earlier on this slot, for example by change,
@@ -62,6 +93,9 @@
         mine.stop = false;
         lock.unlock();
         entry.job(mine.stop);
+        // The job is destroyed before the mutex is taken again, and while the slot still names its
+        // owner: finish and change therefore wait until nothing that the job held is left.
+        entry.job = nullptr;
         lock.lock();
         mine.owner = nullptr;
         m_done.notify_all();
@@ -70,14 +104,16 @@
 
 void PaintQueue::add(const void* owner, std::vector<Job> jobs, bool isUrgent)
 {
+    // The entries are built before the mutex is taken: nothing shared is touched until they go in.
+    std::vector<Entry> entries;
+    entries.reserve(jobs.size());
+    for (Job& job : jobs)
+        entries.push_back({owner, std::move(job)});
     {
         const std::lock_guard lock{m_mutex};
         // Urgent jobs go in as a block at the front and keep their own order: waiting [A, B] plus
         // urgent [X, Y] gives [X, Y, A, B].
         const auto place = isUrgent ? m_waiting.begin() : m_waiting.end();
-        std::vector<Entry> entries;
-        for (Job& job : jobs)
-            entries.push_back({owner, std::move(job)});
         m_waiting.insert(place, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
     m_wake.notify_all();
@@ -85,21 +121,27 @@
 
 void PaintQueue::cancelWaiting(const void* owner)
 {
+    // Declared before the lock, and so destroyed after the lock is released.
+    std::vector<Job> dropped;
     const std::lock_guard lock{m_mutex};
-    std::erase_if(m_waiting, [owner](const Entry& entry) { return entry.owner == owner; });
+    dropped = takeJobs(m_waiting, owner);
 }
 
 void PaintQueue::cancel(const void* owner)
 {
+    // Declared before the lock, as in cancelWaiting.
+    std::vector<Job> dropped;
     const std::lock_guard lock{m_mutex};
-    std::erase_if(m_waiting, [owner](const Entry& entry) { return entry.owner == owner; });
+    // The flags come first: they are raised even if there is no memory to take the waiting jobs.
     for (const std::unique_ptr<Running>& each : m_running)
         if (each->owner == owner)
             each->stop = true;
+    dropped = takeJobs(m_waiting, owner);
 }
 
 void PaintQueue::finish(const void* owner)
 {
+    // cancel destroys the dropped jobs with the mutex released, so the mutex is taken anew to wait.
     cancel(owner);
     std::unique_lock lock{m_mutex};
     m_done.wait(lock,
